When a check on a list fails in the mail request tests, the report can be too thin to act on. If the attachments or the composer's arguments come out with the wrong number of entries, the failure gives two sizes and none of the entries, so whoever reads a build log cannot tell which path was cut or which option was lost. A failing list comparison should show the list that came out and the list that was wanted. The composer's two cases should also be reported separately by name, so that one failure does not hide the other. What is checked stays as strict as it is.

Three checks here compare values of type `QByteArrayList`: the `QTEST` on `request.attachments` and the two `QCOMPARE` calls in `composer()`. They are correct as checks, but they say little when they fail. For lists, QtTest first compares the sizes, and if these differ it reports the two sizes and stops. Only when the sizes agree does it name the first index that differs, together with the two elements at that index.

A size mismatch is probably the most likely failure for this code. The attachments arrive as one text separated by ";", and a name may contain that character itself, so a mistake in the splitting produces too many or too few paths. In the same way, a mistake in `composerArguments` tends to drop or add an option with its value. In both situations the sizes confirm that something is wrong, but they do not say which path or option is involved.

Take the first composer case, which expects nine arguments. Suppose the second "--attach" went missing. The present `QCOMPARE` would report an actual size of 8 and an expected size of 9, and I would have to rerun the test in a debugger or add output to learn more. With both lists in the message, the actual one ends in "--attach", "/a b.png", "./-c.png" and the expected one ends in "--attach", "/a b.png", "--attach", "./-c.png", so the gap is obvious from the log.

`composer()` has a second weakness. Both of its checks sit in one function body, and a failing `QCOMPARE` returns from that function. If the full request goes wrong, the empty request is not examined in that run, and the report names only `composer()` with a line number. The comment above the class already calls the checks of both functions table-driven, so giving the composer a data function with two named rows fits the file. QtTest then runs each row independently. If the empty request wrongly gave "--utf8", "--subject" and an empty value, the present check would report sizes 3 and 1, whereas the new message shows those three arguments against the single "--utf8" under the row "an empty request".

For the message I let `QDebug` write both lists into a `QString`. It already knows how to stream a list of `QByteArray`, it puts each element in quotes, and it escapes bytes outside ASCII. That matters because `MailRequest` keeps its fields in bytes, and file names need not be valid in any encoding. Joining the paths with a separator and converting them with `QString::fromUtf8` would be shorter, but invalid bytes would turn into replacement characters, a trailing blank would be hard to see, and a separator could be mistaken for part of a name. The exact word in front of the parentheses depends on the Qt version, which is harmless because no check depends on it.

The comparison itself must not become weaker. I therefore keep `==` on the raw `QByteArrayList` values inside `QVERIFY2` and use the text only as its description. Comparing the two rendered strings instead would make the verdict depend on how `QDebug` formats bytes, and I do not want that. Equality of the lists still covers their size, their order and every byte of each element, just as the present checks do.

The columns need some care. Subject and body of the composer rows have to be `QByteArray`, because the fields of `MailRequest` are, and `QTestData` turns a plain string literal into a `QString`. The rows therefore construct `QByteArray` values explicitly. For the empty request I pass default-constructed values, which matches what `composerArguments({})` receives today, so that case still tests a request with nothing set.

Nothing outside the tests has to change, and the expected arguments stay the same for both composer cases. I do not add a test for the message text, since it appears only on failure. The way to check it is to alter one expected list locally and to read the output, once with an entry missing and once with an entry containing a byte such as 0xff.

@@ -1,9 +1,19 @@
 // The mail tool's command line, read and handed on.
 #include "postrel/MailRequest.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace quorvia::postrel;
+
+// What a failed comparison of two lists says: both in full, each entry in quotes and bytes outside ASCII
+// as escapes. QCOMPARE gives only the sizes when these differ, which does not tell what was cut or lost.
+static QString bothLists(const QByteArrayList& actual, const QByteArrayList& expected)
+{
+    QString text;
+    QDebug(&text) << "got" << actual << "but expected" << expected;
+    return text;
+}
 
 // Table-driven checks of two functions. mailRequest turns the tool's slash switches into a
 // subject, a body and attachments, using a predicate that says which paths exist.
@@ -95,19 +105,37 @@
         // Subject and body are read as UTF-8 to compare with the QString columns.
         QTEST(QString::fromUtf8(request.subject), "subject");
         QTEST(QString::fromUtf8(request.body), "body");
-        QTEST(request.attachments, "attachments");
+        // The lists are compared as raw bytes; the text is only for the report.
+        QFETCH(QByteArrayList, attachments);
+        QVERIFY2(request.attachments == attachments, qPrintable(bothLists(request.attachments, attachments)));
+    }
+
+    void composer_data()
+    {
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("attachments");
+        QTest::addColumn<QByteArrayList>("expected");
+        // "--utf8" leads, and each attachment gets its own "--attach". A name starting with '-' is
+        // prefixed with "./" so the composer cannot take it for an option. "/a b.png" stays one
+        // argument despite its blank.
+        QTest::newRow("a full request")
+            << QByteArray("Image") << QByteArray("a\nb") << QByteArrayList({"/a b.png", "-c.png"})
+            << QByteArrayList({"--utf8", "--subject", "Image", "--body", "a\nb", "--attach", "/a b.png",
+                               "--attach", "./-c.png"});
+        // An empty request yields only "--utf8", with no empty subject or body options.
+        QTest::newRow("an empty request")
+            << QByteArray() << QByteArray() << QByteArrayList() << QByteArrayList({"--utf8"});
     }
 
     void composer()
     {
-        // "--utf8" leads, and each attachment gets its own "--attach". A name starting with '-' is
-        // prefixed with "./" so the composer cannot take it for an option. "/a b.png" stays one
-        // argument despite its blank.
-        QCOMPARE(composerArguments({"Image", "a\nb", {"/a b.png", "-c.png"}}),
-                 QByteArrayList({"--utf8", "--subject", "Image", "--body", "a\nb", "--attach", "/a b.png",
-                                 "--attach", "./-c.png"}));
-        // An empty request yields only "--utf8", with no empty subject or body options.
-        QCOMPARE(composerArguments({}), QByteArrayList{"--utf8"});
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, attachments);
+        QFETCH(QByteArrayList, expected);
+        const QByteArrayList actual = composerArguments({subject, body, attachments});
+        QVERIFY2(actual == expected, qPrintable(bothLists(actual, expected)));
     }
 };
 
